The channel list announces that it is finished at the wrong moments. If a re-filter and the incoming list overlap, whichever ends first reports "Channel List Ready" with partial counts and turns the view and buttons on while the other is still working. Once the list is ready, the gauge can also fall back from its final position. And if the connection drops mid-list, the list stays in its receiving state. The ready report, view and buttons should come when both are over, the gauge should stay put, and a disconnect should finish the list with what arrived.

There are two ways to fill the list: receiving it from the server, and the re-filter pass over the raw entries that were kept. Both end in `finishFill`, which writes the ready status with `m_shown` and `m_received`, clears `m_receiving`, enables the view and turns the buttons on. The function never asks whether the other fill is still running. That is harmless while the two take turns, but nothing in `endChannelList` or at the end of `refilterSlice` guarantees that they do.

An overlap can happen in two orders. A re-filter takes several event-loop turns, because it continues through a zero-time timer, so the server's end of list can arrive between two slices. The other order is a user starting a re-filter while entries are still coming in, for example when the list was not requested through the Get button and the list buttons are probably still on. Both orders lead to a false report.

Take the first order with 20000 raw entries, of which the pass has tested 4096, all of them passing. `endChannelList` runs now and the present code reports "Channel List Ready (4096 of 20000 Channels shown)." It also enables the view over a fraction of the rows. The later slices keep running, and the last one calls `finishFill` again with the real figures. With the new code the first call sees that `m_refiltering` is set and returns after emitting `stateChanged`, so the ready status appears once, as 20000 of 20000.

Now the second order. Suppose 1000 entries have arrived, the user re-filters, and the pass finishes before the list does. Today `finishFill` sets `m_receiving` to false and calls the list ready, although more entries follow. Under the new code `m_receiving` still holds true at that point, so the status goes back to the receiving text, the gauge follows the received count again, and the view and buttons wait for the end of the list.

I put the decision in `finishFill` because both paths already go through it, and the two flags it needs, `m_refiltering` and `m_receiving`, already exist. Each path only has to clear its own flag before the call. `endChannelList` therefore clears `m_receiving` itself, and `refilterSlice` keeps clearing `m_refiltering` as it does now. Whichever path comes last finds both flags false and finishes the list.

The obvious alternative is to forbid the overlap by switching the buttons off when a list starts. I don't want that, because the class is plainly meant to accept entries during a pass. It would also do nothing for a list that ends during a pass that is already running. Cancelling the pass in `endChannelList` would be worse still, since the raw entries it has not reached would not be shown until another re-filter.

The gauge has a related fault. `endChannelList` sets it to `m_expected`, and the comment there says that it ends at that total. But an entry that arrives in the same event-loop turn has already queued a publish through `schedulePublish`. When that timer fires, `publish` finds no re-filter running and calls `setGauge(m_received)`, even though there is nothing left to send to the model.

With an announced total of 300 and 120 entries received, the gauge goes to 300 at the end of the list and then drops to 120 a moment later. With the new code, `finishFill` clears `m_publishScheduled` once both fills are over, and the timer callback returns without doing anything if it finds the flag cleared. The gauge stays at 300. The same applies when a re-filter ends with a publish still queued.

I considered letting `publish` touch the gauge only while `m_receiving` is set, which is shorter. That would freeze the gauge for entries that come without a preceding `startChannelList`, and today the gauge moves for those. Taking back the queued publish avoids that. The cost is that a new publish may be scheduled while the stale timer is still waiting. In that case the stale timer does the work early and the newer one finds the flag cleared, so nothing is lost or published twice.

When a pass ends during a receipt, the gauge maximum switches from the number of entries in the pass back to the announced total. `setGauge` caps a value, but it probably stays silent when the resulting value equals the current one. If nothing arrived during the pass, the value stays at 1000 while the maximum changes, and a gauge that only listens to `progressChanged` would keep looking full. So I emit `progressChanged` explicitly in that branch. An extra emission does no harm there.

Making the end of the list decisive raises the question of what happens if that end never comes. Today `setConnected(false)` leaves `m_receiving` alone, so a dropped connection already strands a half-received list. With the stricter `finishFill`, a re-filter could no longer release it by accident either. So disconnecting during a receipt now calls `endChannelList`. The rows that arrived are published and the ready status gives their counts.

That does change what a caller sees on a disconnect: the ready status is written, the view comes on, `receiving()` turns false and the gauge goes to its end. `finishFill` also sets the button flags, but `getEnabled` needs the connection as well, so Get stays off until the program connects again. If a re-filter is running when the connection drops, it carries on over the entries that are kept and its last slice reports. A disconnect with no receipt in progress does what it did before.

The order inside `endChannelList` matters little, but I keep `publishAll` first so that the rows still pending reach the model before the status describes them. This is also safe during a pass, because the pending rows have already been tested. The receiving text is now needed in two places, so I move it into a small file-local function. The header comment has to describe the overlap, because its claim that both paths end in a report is no longer accurate.

Tests can use `setClock` to hold a pass at a slice boundary. One should end the list at that point and check that no ready status appears before the last slice, and that it appears once. Another should let a pass finish during a receipt and check that `receiving()` is still true, that the view is off, and that the later end of the list finishes the fill. A third should announce 300, add 120 entries, end the list, run the event loop and expect a gauge value of 300. The last should disconnect mid-list and check the counts, the view and `receiving()`.

@@ -3,8 +3,12 @@
  * batches. Entries arrive through addChannelEntry between startChannelList and endChannelList.
  * Each entry is kept raw, tested at once and queued, and a zero-time timer publishes at most
  * MaxBatchRows rows per event-loop turn. Refilter walks the kept raw entries again in timed
- * slices, and a generation counter stops any slice from an older pass. Both paths end in
- * finishFill, which reports the counts and turns the buttons back on.
+ * slices, and a generation counter stops any slice from an older pass.
+ *
+ * The two fills can overlap: a re-filter may start while entries still arrive, and the list may
+ * end while a re-filter still runs. Each path clears its own flag and calls finishFill, and only
+ * the one that ends last reports the counts and turns the view and the buttons back on. A lost
+ * connection ends the receipt just as the server's end of the list does.
  */
 #include "chanlist/channellist.h"
 
@@ -13,6 +17,15 @@
 #include <algorithm>
 
 namespace zephlin {
+
+namespace {
+
+// The status while entries arrive, and again when a re-filter ends before the list does.
+QString receivingStatus() {
+    return QStringLiteral("Receiving Channel List...");
+}
+
+} // namespace
 
 ChannelList::ChannelList(ChannelListHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_model(this) {
@@ -33,7 +46,7 @@
     m_received = 0;
     m_shown = 0;
     setGauge(0);
-    m_host.setStatus(QStringLiteral("Receiving Channel List..."));
+    m_host.setStatus(receivingStatus());
     emit stateChanged();
 }
 
@@ -56,17 +69,20 @@
 }
 
 void ChannelList::schedulePublish() {
-    // At most one publish is queued, however many entries arrive before the loop runs.
+    // At most one publish is wanted, however many entries arrive before the loop runs.
     if (m_publishScheduled) return;
     m_publishScheduled = true;
     QTimer::singleShot(0, this, [this] {
+        // finishFill takes the flag back when all is published. If a new publish was scheduled
+        // since, the older timer does its work and the newer one returns here.
+        if (!m_publishScheduled) return;
         m_publishScheduled = false;
         publish();
     });
 }
 
 void ChannelList::publish() {
-    // During a re-filter the gauge is set by refilterSlice instead.
+    // During a re-filter the gauge is set by refilterSlice instead, and at the end by finishFill.
     if (!m_refiltering) setGauge(m_received);
     if (m_pending.empty()) return;
     ++m_publishCount;
@@ -91,17 +107,38 @@
 }
 
 void ChannelList::endChannelList() {
+    // Pending rows have passed the filter already, so they can go out even during a re-filter.
     publishAll();
+    m_receiving = false;
+    finishFill();
+}
+
+// Called at the end of either fill; the list is ready only when neither is running.
+void ChannelList::finishFill() {
+    if (m_refiltering) {
+        // The list ended first. Raw entries before m_refilterEnd are still untested, so the counts
+        // are not final yet; the last slice calls this again.
+        emit stateChanged();
+        return;
+    }
+    if (m_receiving) {
+        // The re-filter ended first. More entries come, so the view and the buttons stay off until
+        // endChannelList.
+        m_host.setStatus(receivingStatus());
+        setGauge(m_received);
+        // The maximum is the announced total again, which setGauge does not tell when the value
+        // itself stays the same.
+        emit progressChanged();
+        emit stateChanged();
+        return;
+    }
+    // A publish still queued has no rows left and would only move the gauge back to m_received.
+    m_publishScheduled = false;
     // setGauge caps at the maximum, here the announced total, so the gauge ends at that total.
     setGauge(m_expected);
-    finishFill();
-}
-
-void ChannelList::finishFill() {
     m_host.setStatus(QStringLiteral("Channel List Ready (") + QString::number(m_shown) +
                      QStringLiteral(" of ") + QString::number(m_received) +
                      QStringLiteral(" Channels shown)."));
-    m_receiving = false;
     m_viewEnabled = true;
     setButtons(true);
 }
@@ -118,9 +155,15 @@
 
 void ChannelList::setConnected(bool connected) {
     m_connected = connected;
-    // Connecting enables Get; disconnecting leaves the flag, but getEnabled also needs the
+    // Connecting enables Get; disconnecting never clears the flag, but getEnabled also needs the
     // connection.
-    if (connected) m_getEnabled = true;
+    if (connected) {
+        m_getEnabled = true;
+    } else if (m_receiving) {
+        // The server's end of the list cannot come any more, so the list ends here with the
+        // entries that did arrive. A re-filter still running goes on and reports at its end.
+        endChannelList();
+    }
     emit stateChanged();
 }
 
@@ -201,9 +244,9 @@
         QTimer::singleShot(0, this, [this, generation] { refilterSlice(generation); });
         return;
     }
-    // Cleared before setGauge so the maximum switches back to the announced total.
+    // Cleared before finishFill, so that it sees this pass as over and the maximum switches back to
+    // the announced total.
     m_refiltering = false;
-    setGauge(m_expected);
     finishFill();
 }
 
